`GlTargets::Ensure` is hard to read where it settles which framebuffers a frame uses. The scene, draw and image names are set by chained assignments that differ from branch to branch. The direct and off-screen cases repeat nearly the same conditions, and a bare 0 stands for the window's framebuffer. A reader has to piece each layout together from several lines. Each layout should state its three framebuffers in one place, with the window recognisable by name. The layouts, the order of fallbacks and the error message must stay as they are.

The part of `Ensure` after the request is stored chooses one of six layouts, and each layout ends in values for `sceneFbo_`, `drawFbo_` and `imageFbo_`. Today these values are written with whatever chain of assignments happens to be shortest. One branch writes `drawFbo_ = imageFbo_ = 0`, another writes `sceneFbo_ = drawFbo_ = ms_.fbo`, and the last resort chains all three names. To know a layout I have to read two statements in most branches and remember which name is missing from each chain.

The direct full-size branch is the worst of them. It sets the scene and draw names in both arms of an inner `if`, and then sets `imageFbo_ = 0` after it, so the layout is split across the end of a block. The 0 there is not an absence of a framebuffer but the window's own one, and within `Ensure` only a comment in the else arm says so. In the scaled case the same 0 appears with no remark at all.

The second source of noise is duplication between the direct and off-screen cases. The scaled block tests `direct && Make(scene_, ...)` and then `!direct && Make(scene_, ...) && Make(image_, ...)`, with identical arguments for `scene_`. The full-size multisampled case repeats `samples > 0 && Make(ms_, ...)` in the same way. In both pairs the real difference is small: off-screen drawing also needs `image_`, and direct drawing uses the window in its place.

I want a small local lambda, `handOut`, that takes the scene, draw and image names in that order and stores them. Every layout in `Ensure` then becomes one call with three arguments, and no name can be left out. A constant, `kWindowFbo`, replaces the bare 0 in those calls. A lambda suits this better than a new private method, because a method would have to be declared in the class, while this logic is needed only inside `Ensure`. The constant can live in an unnamed namespace for the same reason.

With that in place the paired conditions can be joined as `direct || Make(image_, width, height, 0, false)`. Short-circuit evaluation matters here: when `direct` is true, `image_` is not made, exactly as now. When it is false, `image_` is still made after the scene or multisampled target, and only if that one succeeded. I considered keeping the separate branches and only swapping the assignments for calls, but that would leave the same `Make` call written twice, and a later change to one copy could miss the other.

Take a 1280 x 720 drawable at scale 0.5 with `direct` true. The present lines make `scene_` at 640 x 360, set `sceneFbo_` to `scene_.fbo` and set the other two names to 0. The new lines make the same single target, pick `kWindowFbo` as the full-size framebuffer and hand out `scene_.fbo`, 0 and 0. With `direct` false, both versions also make `image_` at 1280 x 720 and give its name to draw and image.

Now take the same drawable at full scale with 4 samples and `direct` true. Today `sceneFbo_` and `drawFbo_` get `ms_.fbo`, `imageFbo_` gets 0 and `samples_` becomes 4. The joined condition gives the same result through a single call. If the GL refuses the 4 samples, the present code frees `ms_` and sets all three names to 0. The new code falls out of the joined condition, frees the targets and then hands out the window three times, leaving `samples_` unset as before.

That refusal path has one small difference. The direct case now passes through both `FreeTarget(ms_)` and `FreeTarget(image_)`, although `image_` was never made for it. I consider this harmless, because the scaled fallback already frees `image_` in the direct case, where it is equally untouched. The direct check has to stand after those two calls and before the last resort, since otherwise a refused `ms_` would stay allocated, or an off-screen `image_` would be made that direct drawing does not want.

The last resort keeps its meaning too. It still makes `image_` with depth, logs the same message when that fails, and hands out `image_.fbo` for all three uses whether or not the call succeeded. The comment about the scaled layout needs a small correction, because the full-size part goes to the window when drawing is direct. The renderer passes its own `direct_` flag into `Ensure`, and the signature stays the same, so that call needs no attention.

A test would need a GL context, or a stand-in for the GL functions that can refuse a sample count. It should pin down the three names and `samples()` for scaled and full-size requests, each with `direct` on and off, and for full size both with and without samples. The most valuable checks are the refusals: a refused multisampled target must give three zeros when direct, and one shared `image_` framebuffer when not. It should also confirm that no image target is created for a direct request.

@@ -12,6 +12,13 @@
 #include "engine/core/Debug.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The window's own framebuffer. It comes with the GL context, so no Target owns it.
+constexpr GLuint kWindowFbo = 0;
+
+}  // namespace
 
 // On failure the objects and the size are kept until the next Resize or the destructor. Either way
 // it leaves framebuffer 0 bound and no 2D texture on the active unit.
@@ -103,6 +110,13 @@
     wantScale_ = sceneScale;
     width_ = width;
     height_ = height;
+    // Each layout below ends in one call of this, which names the framebuffers for the scene, for
+    // the UI and for the final picture.
+    const auto handOut = [this](GLuint scene, GLuint draw, GLuint image) {
+        sceneFbo_ = scene;
+        drawFbo_ = draw;
+        imageFbo_ = image;
+    };
     const float s = std::clamp(sceneScale, 0.25f, 1.0f);
     // Scales from 0.999 up count as full size, which keeps multisampling available. At 0.5, 1280 x
     // 720 becomes 640 x 360, and tiny windows keep at least one pixel a side.
@@ -110,15 +124,11 @@
     sceneW_ = scaled ? std::max(1, static_cast<int>(std::lround(width * s))) : width;
     sceneH_ = scaled ? std::max(1, static_cast<int>(std::lround(height * s))) : height;
     if (scaled) {
-        // Scene small and single-sampled, UI and picture at full size in one target.
-        if (direct && Make(scene_, sceneW_, sceneH_, 0, true)) {
-            sceneFbo_ = scene_.fbo;
-            drawFbo_ = imageFbo_ = 0;
-            return;
-        }
-        if (!direct && Make(scene_, sceneW_, sceneH_, 0, true) && Make(image_, width, height, 0, false)) {
-            sceneFbo_ = scene_.fbo;
-            drawFbo_ = imageFbo_ = image_.fbo;
+        // Scene small and single-sampled, UI and picture together at full size: in the window when
+        // drawing is direct, else in image_.
+        if (Make(scene_, sceneW_, sceneH_, 0, true) && (direct || Make(image_, width, height, 0, false))) {
+            const GLuint fullSize = direct ? kWindowFbo : image_.fbo;
+            handOut(scene_.fbo, fullSize, fullSize);
             return;
         }
         // One of the two targets may have succeeded. Both go before the full-size path below,
@@ -128,31 +138,23 @@
         sceneW_ = width;
         sceneH_ = height;
     }
-    if (direct) {
-        if (samples > 0 && Make(ms_, width, height, samples, true)) {
-            sceneFbo_ = drawFbo_ = ms_.fbo;
-            samples_ = samples;
-        } else {
-            FreeTarget(ms_);
-            // Without multisampling, direct drawing needs no target of its own: 0 is the window's
-            // framebuffer.
-            sceneFbo_ = drawFbo_ = 0;
-        }
-        imageFbo_ = 0;
-        return;
-    }
-    if (samples > 0 && Make(ms_, width, height, samples, true) && Make(image_, width, height, 0, false)) {
-        sceneFbo_ = drawFbo_ = ms_.fbo;
-        imageFbo_ = image_.fbo;
+    // Scene and UI multisampled in one target, the picture in the window or in image_.
+    if (samples > 0 && Make(ms_, width, height, samples, true) && (direct || Make(image_, width, height, 0, false))) {
+        handOut(ms_.fbo, ms_.fbo, direct ? kWindowFbo : image_.fbo);
         samples_ = samples;
         return;
     }
     FreeTarget(ms_);
     FreeTarget(image_);
+    if (direct) {
+        // Without multisampling, direct drawing needs no target of its own.
+        handOut(kWindowFbo, kWindowFbo, kWindowFbo);
+        return;
+    }
     // The last resort carries depth, because this one target serves as scene, draw and image
     // target at once.
     if (!Make(image_, width, height, 0, true)) Debug::LogError("render: cannot create the frame target");
-    sceneFbo_ = drawFbo_ = imageFbo_ = image_.fbo;
+    handOut(image_.fbo, image_.fbo, image_.fbo);
 }
 
 }  // namespace engine::gl
